Tidy how the benchmark's limit sample is set up. Each covariate is described in a local table whose fields mirror `kinsim::Covariate` and are then copied across one by one, and its rows carry filler values that mean nothing for that kind of covariate. The seed search hides its give-up check inside a loop body and states its limit of 10000 twice. Two failure exits repeat the same steps, and the `Prepared` constructor mixes set-up with counting. Make each step readable on its own. The sample, the chosen seed, the error texts, the exit status and the `known` count must stay the same.

The covariate part of `limit_sample_settings` does its work twice. It declares an anonymous struct with `name`, `kind`, `p`, `lo`, `hi` and `d`, fills eight rows of it, and then loops to copy the first five fields into a `kinsim::Covariate`. Only `d` is extra, because it goes to a parameter slot and not to the covariate. So the local struct is nearly a second definition of a type that already exists.

The rows are also harder to read than they need to be. A row for a `kRange` covariate has to give a `p` of 0, although `p` only matters for `kBinary`, and a `kBinary` row has to give 0 and 1 as its bounds. Someone reading `{"exposure", kinsim::Covariate::kRange, 0, 0, 3, 0.2}` has to count columns to see which zero is the lower bound. I want each row to hold only the values that define that covariate.

Two small builders solve this: `binary` takes a name and a probability, and `range` takes a name and two bounds. Both return a `kinsim::Covariate` with all five members given in order. I could rely on the type's default member values, but the default `p` is 0.5, whereas the present table stores 0 for the range covariates. Probably nothing reads `p` for `kRange`, but passing 0.0 explicitly keeps the settings object identical, so I do not have to check that.

The coefficient still has to land in the slot that belongs to its covariate. Today the index `j` links the two through `kinsim::kD1 + j`. I replace it with `add_covariate`, which appends the covariate and then writes to slot `kinsim::kD1 + s.ncov() - 1`. Since `ncov()` is the size of the covariate list, the slot follows from the position just filled. The literal 8, which now appears both in the array bound and in the loop condition, is then no longer needed.

Take `exposure`, the third covariate, as an example. At present `j` is 2, so the covariate gets kind `kRange`, `p` 0, `lo` 0 and `hi` 3, and slot 13 gets 0.2, because `kD1` is 11. With the new helper, `ncov()` is 3 after the append, so the slot is 11 + 3 - 1, again 13, with the same value and the same covariate fields. For `smoker`, the first one, both ways give slot 11 the value 0.6. The order of the calls must match the order of the present rows, since that order decides both the column order and the slots.

I considered keeping a table but giving it a `kinsim::Covariate` and a double per row. That removes the field-by-field copy, but the filler values stay in every row, and they are the part that misleads a reader. Two separate helpers that each append and set the coefficient would also work, but then the slot arithmetic would appear twice. One append function combined with two builders keeps it in one place.

The seed search in `prepare_limit_sample` is the second awkward spot. Its `while` condition draws a sample, and its body is a single `if` that increments the seed, compares it with `kFirstSeed + 10000` and exits if they are equal. The limit is written once as arithmetic and once inside the message text, so changing one would leave the other wrong. I name it `kSeedsTried` next to `kFirstSeed` and use it for both.

The search becomes `find_seed`, a plain `for` loop that returns the first seed whose sample has `kPersons` persons. The bounds need care. The present code draws with seed 6 first, and it stops when the increment reaches 10006, before drawing with that value, so the last seed tried is 10005. The new condition `seed < kFirstSeed + kSeedsTried` covers the same 10000 seeds, from 6 to 10005. If seed 6 already fits, both versions return 6 after one draw in the search.

Both failure paths in `prepare_limit_sample` write to `std::cerr` and call `std::exit(1)`. I give them one `fail` function, marked `[[noreturn]]`, so that `find_seed` can end with it without a dummy return value. `fail` writes the message exactly as passed and does not add a newline. That matters because the kinsort message ends with whatever `out` holds, and an extra line end would change that output. The seed message therefore carries its own newline, and it still reads "no sample of 4096 persons in 10000 seeds". Building the messages needs `std::string` and `std::to_string`, so I include `<string>` directly.

The `Prepared` constructor reads the run, sets `IPHASE` to 1 and then runs a nested loop to count members whose trait code is not 3. I move that loop into `count_known`, which takes the state by reference and returns the count. The family filter on `LUK` and `NG` and the row bounds from `BUF1` stay as they are. The parameter cannot be const, because `TRAIT` is a non-const accessor. `known` starts at 0 in the class, so assigning the result is equivalent to adding to it.

The new helpers go into the existing anonymous namespace, so nothing becomes visible to other files. The benchmarks call `prepare_limit_sample` and `prepared`, and they read `known` and the returned seed. Those names, types and values do not change, so the callers need no attention.

A test for this should pin results, not structure. It could compare the settings from `limit_sample_settings` with the expected eight covariates, including `p`, `lo` and `hi`, and check slots 11 to 18 against their coefficients. It could also check that the returned seed is at least 6 and gives a sample of exactly 4096 persons. A swapped covariate or a shifted slot would show up in the first check. The failure exits are harder to reach, so I compare their texts and exit status by reading them side by side.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 
 #include "fit/prepare_run.hpp"
 #include "prep/kinsort.hpp"
@@ -19,6 +20,47 @@
 // proband), and with this mean they hold 4096 persons on average. The first
 // seed from kFirstSeed on whose sample has exactly 4096 persons is taken.
 constexpr uint64_t kFirstSeed = 6;
+constexpr uint64_t kSeedsTried = 10000;
+
+// Ends the benchmark with the message, written as it stands.
+[[noreturn]] void fail(const std::string& message) {
+  std::cerr << message;
+  std::exit(1);
+}
+
+// A covariate that is 1 with probability p, else 0.
+kinsim::Covariate binary(const char* name, double p) {
+  return {name, kinsim::Covariate::kBinary, p, 0, 1};
+}
+
+// A covariate uniform over the integers lo..hi.
+kinsim::Covariate range(const char* name, int lo, int hi) {
+  return {name, kinsim::Covariate::kRange, 0.0, lo, hi};
+}
+
+// Appends a covariate and sets its coefficient to d.
+void add_covariate(kinsim::Settings& s, const kinsim::Covariate& c, double d) {
+  s.covariates.push_back(c);
+  s.param(kinsim::kD1 + s.ncov() - 1).value = d;
+}
+
+// The first seed whose sample has exactly kPersons persons.
+uint64_t find_seed(const kinsim::Settings& s) {
+  for (uint64_t seed = kFirstSeed; seed < kFirstSeed + kSeedsTried; ++seed)
+    if (kinsim::draw_sample(s, seed).persons.size() == kPersons) return seed;
+  fail("no sample of " + std::to_string(kPersons) + " persons in " +
+       std::to_string(kSeedsTried) + " seeds\n");
+}
+
+// The members of known trait (code 3 is unknown) in the analysed families.
+int count_known(kinfit::KinfitState& s) {
+  int known = 0;
+  for (int F = 1; F <= s.BUF1(1); ++F) {
+    if (s.LUK(F) == 0 || s.NG(F) == 0.0) continue;
+    for (int p = s.BUF1(F + 1) + 1; p <= s.BUF1(F + 2); ++p) known += s.TRAIT(p) != 3;
+  }
+  return known;
+}
 
 }  // namespace
 
@@ -32,30 +74,14 @@
   s.ascertainment = kinsim::Settings::kSingle;
   s.pi = 0.1;
   s.unknown = 0.05;
-  const struct {
-    const char* name;
-    kinsim::Covariate::Kind kind;
-    double p;
-    int lo, hi;
-    double d;
-  } covs[8] = {{"smoker", kinsim::Covariate::kBinary, 0.3, 0, 1, 0.6},
-               {"treated", kinsim::Covariate::kBinary, 0.5, 0, 1, -0.3},
-               {"exposure", kinsim::Covariate::kRange, 0, 0, 3, 0.2},
-               {"score", kinsim::Covariate::kRange, 0, -2, 2, 0.15},
-               {"rare", kinsim::Covariate::kBinary, 0.1, 0, 1, 0.8},
-               {"visits", kinsim::Covariate::kRange, 0, 0, 5, -0.1},
-               {"urban", kinsim::Covariate::kBinary, 0.7, 0, 1, 0.25},
-               {"stage", kinsim::Covariate::kRange, 0, 1, 4, 0.1}};
-  for (int j = 0; j < 8; ++j) {
-    kinsim::Covariate c;
-    c.name = covs[j].name;
-    c.kind = covs[j].kind;
-    c.p = covs[j].p;
-    c.lo = covs[j].lo;
-    c.hi = covs[j].hi;
-    s.covariates.push_back(c);
-    s.param(kinsim::kD1 + j).value = covs[j].d;
-  }
+  add_covariate(s, binary("smoker", 0.3), 0.6);
+  add_covariate(s, binary("treated", 0.5), -0.3);
+  add_covariate(s, range("exposure", 0, 3), 0.2);
+  add_covariate(s, range("score", -2, 2), 0.15);
+  add_covariate(s, binary("rare", 0.1), 0.8);
+  add_covariate(s, range("visits", 0, 5), -0.1);
+  add_covariate(s, binary("urban", 0.7), 0.25);
+  add_covariate(s, range("stage", 1, 4), 0.1);
   s.param(kinsim::kQ).value = 0.7;
   s.param(kinsim::kW1).value = -2.5;
   s.param(kinsim::kW1 + 1).value = -0.5;
@@ -69,31 +95,20 @@
 // Draws the sample and prepares it in the current directory.
 uint64_t prepare_limit_sample() {
   const kinsim::Settings s = limit_sample_settings();
-  uint64_t seed = kFirstSeed;
-  while (kinsim::draw_sample(s, seed).persons.size() != kPersons)
-    if (++seed == kFirstSeed + 10000) {
-      std::cerr << "no sample of " << kPersons << " persons in 10000 seeds\n";
-      std::exit(1);
-    }
+  const uint64_t seed = find_seed(s);
   kinsim::simulate(s, seed);
   std::ostringstream out;
   std::istringstream in;
   kin::Console con{out, in};
   auto k = std::make_unique<kinsort::KinsortState>();
-  if (kinsort::run_kinsort(*k, con) != 0) {
-    std::cerr << "kinsort failed:\n" << out.str();
-    std::exit(1);
-  }
+  if (kinsort::run_kinsort(*k, con) != 0) fail("kinsort failed:\n" + out.str());
   return seed;
 }
 
 Prepared::Prepared() {
   kinfit::prepare_run(*s, con, par_err);
   s->MAX.IPHASE = 1;
-  for (int F = 1; F <= s->BUF1(1); ++F) {
-    if (s->LUK(F) == 0 || s->NG(F) == 0.0) continue;
-    for (int p = s->BUF1(F + 1) + 1; p <= s->BUF1(F + 2); ++p) known += s->TRAIT(p) != 3;
-  }
+  known = count_known(*s);
 }
 
 Prepared& prepared() {
